When the connection gets slow, the only sign is the lag gauge turning red. Someone reading the chat misses it and can't tell why replies come late. Please have the chat log say so when one of my own ping echoes turns the gauge red, and again when one brings it out of red, each time with the current average lag in seconds. While the gauge stays on the same side of that change, the chat should stay quiet. The average should also start afresh when a server greets me, so the previous server's lag neither triggers a notice nor skews the first reading.

The ping handler already has everything a notice needs. It takes the difference between the clock and the echoed mark, averages it with the previous lag into s.lagShown, clamps that mean to the gauge's range and picks a colour: green below 3000 ms, yellow below 6000 ms, red from there on. The result goes only to m_window.showLag. A user whose eyes are on the conversation gets no hint that the connection has become slow.

A notice on every slow ping would flood the chat, so what matters is the change between not red and red. That needs the state before this ping. I don't have to store anything new for it, because s.lagShown still holds the last mean until the handler overwrites it. Reading it just before the assignment gives me the "before" side, and the freshly computed mean gives me the "after" side.

Both sides have to go through the same clamp and the same thresholds as the gauge. If the window's maximum is below 6000, the gauge can't turn red, and the chat shouldn't claim something the gauge contradicts. I therefore move the colour choice into a small function, lagColour, with the two limits as named constants, and call it for the old mean and the new one. The strict comparisons stay as they are: 2999 is green, 3000 yellow, 5999 yellow and 6000 red.

The number in the text is a different matter. The clamped value suits the gauge, but with a maximum of 10000 and a mean of 45000 it would tell the user 10 seconds, which is wrong. The notice therefore takes the unclamped s.lagShown, while the clamped values only decide whether there is a notice. I print seconds with one decimal, cut rather than rounded, so 6999 reads as 6.9 and the text doesn't overstate the mean.

Take lagPrevious and lagShown both at 2000, a gauge range of 0 to 10000 and a new lag of 12000. Today the mean becomes 7000, showLag gets 7000 with kLagRed, and the chat stays empty. With the change the gauge call is identical, and the chat also gets "*** Slow connection: lag is now 7.0 seconds ***". If the next lag is 1000, the mean is 6500, still red, and nothing is said. After another 1000 the mean is 1000, the gauge is green, and the chat reads "*** Connection recovered: lag is now 1.0 seconds ***".

Comparing with the stored mean has a consequence at a server change. The greeting replaces the caption and clears the lists and the media address, but the lines there leave the lag values alone. Suppose the old server ended with lagPrevious at 14000 and lagShown at 13000, and the first lag on the new one is 400. Today the mean is 7200, so the gauge shows red on a fast server. With notices added, the following ping would then announce a recovery from a slowness that this server never had.

So welcome sets both lagPrevious and lagShown to 0, the values SessionState starts with. In the same example the first mean becomes 200 and the gauge is green, with no notice. The first reading after a greeting is then half of the first lag, just as it is for the first server after the program starts. A first lag of 9000 therefore gives 4500 and yellow, and a second one gives 9000 and the slow notice, so a slow start is announced one ping late. I accept that rather than add a special case to the averaging. The gauge itself isn't redrawn by the greeting; it keeps its last picture until the next echo.

I considered announcing the recovery only once the gauge is green, to calm a mean that hovers around 6000. The previous mean alone can't support that: on a step from yellow to green it doesn't tell whether red came before. It would take another field in the session state, which seems too much for this. The two-ping mean already smooths single spikes, so leaving red is the point I report, even when the gauge is only yellow. A mean that really swings across 6000 on successive pings will produce a line each time.

The notice belongs inside the branch that checks that the sender is me and that the payload isn't empty. Other users' pings leave my mean untouched, so they must not produce lines either. The bookkeeping of inRoomMs and entryTime after that branch isn't involved. I send the notice after showLag, so the gauge is already up to date when the line appears.

Tests should pin down one notice on turning red, silence on a second red ping, and one notice on leaving red for yellow as well as for green. They should also cover a gauge maximum below 6000, where no line may appear, and a mean above the maximum, where the text carries the real mean. A further case sends the greeting between a slow server and a fast one and expects a first reading of half the lag and an empty notice. Whether any other code relies on lagShown surviving a greeting still has to be checked, though it probably doesn't.

@@ -12,6 +12,7 @@
 #include "connection/session_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qo::connection {
 
@@ -19,6 +20,35 @@
 
 // Where a name sits over an AV whose first prop gives no anchor yet (no slot of mine).
 constexpr int kDefaultNameY = 80;
+
+// The lag gauge's bands in milliseconds: green below the first, yellow below the second, then red.
+constexpr std::uint32_t kYellowLagMs = 3000;
+constexpr std::uint32_t kRedLagMs = 6000;
+
+std::uint32_t lagColour(std::uint32_t ms)
+{
+    if (ms < kYellowLagMs)
+        return kLagGreen;
+    return ms < kRedLagMs ? kLagYellow : kLagRed;
+}
+
+// `ms` as seconds with one decimal, cut rather than rounded so that it never overstates the lag.
+QByteArray lagSeconds(std::uint32_t ms)
+{
+    return QByteArray::number(ms / 1000) + "." + QByteArray::number(ms % 1000 / 100);
+}
+
+// The chat line for a gauge that went from colour `before` to colour `after` at a mean lag of
+// `meanMs`; empty unless the gauge turned red or left red.
+QByteArray lagNotice(std::uint32_t before, std::uint32_t after, std::uint32_t meanMs)
+{
+    const bool wasRed = before == kLagRed;
+    const bool isRed = after == kLagRed;
+    if (wasRed == isRed)
+        return {};
+    const QByteArray lead = isRed ? QByteArray("*** Slow connection") : QByteArray("*** Connection recovered");
+    return lead + ": lag is now " + lagSeconds(meanMs) + " seconds ***";
+}
 
 } // namespace
 
@@ -81,6 +111,10 @@
     m_window.showServerCaption(s.serverName);
     m_window.clearServerLists();
     s.mediaBaseUrl.clear();
+    // The mean lag starts over: the last server's pings say nothing about this one, and ping()
+    // compares with the mean before it to tell when the connection became slow or recovered.
+    s.lagPrevious = 0;
+    s.lagShown = 0;
     m_ctx.scripts.clearNamedGlobals();
     m_services.dropPendingDownloads();
     m_services.prepareMediaFolder(s.serverName);
@@ -193,13 +227,21 @@
         if (!ok)
             sent = static_cast<std::uint32_t>(wholeNumber(line.payload));
         const std::uint32_t lag = t - sent;
+        const std::uint32_t meanBefore = s.lagShown;
         s.lagShown = (s.lagPrevious + lag) >> 1;
         s.lagPrevious = lag;
         const auto lo = static_cast<std::uint32_t>(std::max(m_window.lagMinimum(), 0));
         const auto hi = static_cast<std::uint32_t>(std::max(m_window.lagMaximum(), 0));
-        const std::uint32_t shown = std::clamp<std::uint32_t>(s.lagShown, lo, std::max(lo, hi));
-        const std::uint32_t colour = shown < 3000 ? kLagGreen : shown < 6000 ? kLagYellow : kLagRed;
+        const std::uint32_t top = std::max(lo, hi);
+        const std::uint32_t shown = std::clamp<std::uint32_t>(s.lagShown, lo, top);
+        const std::uint32_t colour = lagColour(shown);
         m_window.showLag(static_cast<int>(shown), colour);
+        // The chat follows the gauge's colours, so both means are clamped to its range; the text
+        // gives the mean itself, which may lie beyond that range.
+        const std::uint32_t colourBefore = lagColour(std::clamp<std::uint32_t>(meanBefore, lo, top));
+        const QByteArray notice = lagNotice(colourBefore, colour, s.lagShown);
+        if (!notice.isEmpty())
+            chat(notice);
     }
     if (RoomUserRec *u = line.senderIndex >= 0 ? m_ctx.users.at(line.senderIndex) : nullptr) {
         u->inRoomMs = t - u->entryTime;
